The render benchmark hides its spikes. It reports the median and the 90th percentile of the frame times, and the draw, edge, backdrop and UI counts of whichever frame happens to come last. A run with a few very slow frames looks healthy, and nothing says what those frames drew. Please have each case also report the time of its slowest timed frame and the same drawing counts for that frame, under names starting with `slow_`. The existing counters must keep their names and meaning, and gathering the new ones must not count towards the benchmark's time.

`BM_RenderGame` stores the wall time of every timed frame in `frames`, sorts the vector after the loop and publishes two positions of it, `median_ms` and `p90_ms`. The drawing counters are read once, after the loop, from `lastDrawCalls()`, `lastEdges()`, `lastBackdropsDrawn()` and the UI system. They therefore describe the last frame, which has no particular relation to either of the published times.

That leaves the slow end of a run invisible. Take 180 frames of which 179 take 10 ms and one takes 30 ms because it draws two backdrops anew. After sorting, `median_ms` reads index 90 and `p90_ms` reads index 162, so both give 10. The mean moves only to about 10.1 ms. If the last frame kept its backdrop pictures, `backdrops` is 0. With the new counters the same run also gives `slow_ms` 30 and `slow_backdrops` 2, which shows both that there is a spike and what probably caused it.

Publishing the maximum of `frames` after the loop would be the smallest step, but it answers only half of the question. By then the renderer holds the counts of the last frame, and those of the slowest one are gone. The counts have to be taken right after the frame that sets a new maximum, before the next one overwrites them. Averaging the counts over the run is another possibility, but an average blurs exactly the frame I want to look at, and redefining `draws` or `edges` that way would break comparison with earlier figures.

So I keep a running maximum called `slowest`, and whenever a frame exceeds it I write that frame's counts under the `slow_` prefix, replacing those of the previous candidate. The end of the run needs the same set of counts without a prefix, so the code that fills them moves into one function, `ReportDrawn`, which takes the prefix. The two sets then cannot drift apart when someone adds a count later. Writing straight into `state.counters` also avoids a struct whose only job would be to carry the values from the loop to the end.

The cost of reading the counts matters here, because the benchmark times real frames. Most of them are plain getters, but `UiCover` walks the whole index list of the UI. I therefore put the report between `PauseTiming` and `ResumeTiming`, as the loop already does around a restart. It also comes after both the frame time and the CPU time have been taken, so `median_ms`, `p90_ms` and `cpu_ms` do not include it. What stays inside the clock is a single comparison per frame. The pause itself happens only when a new maximum appears, which is always the case for the first frame and becomes rarer as the run goes on.

A few cases need care. `slowest` starts at 0, so the first timed frame sets the counters as long as its measured time is above zero, which a finished frame always is. The comparison is strict, so of two equally slow frames the earlier one is kept. In play, the attempt can be restarted in the middle of the run, and a restart may install a new renderer. I ask `game.renderer()` at each report rather than holding on to a pointer from before the loop. The frames drawn to settle the scene after a restart are not timed, so they cannot become the slowest frame.

The unprefixed counters keep their names and still come from the last frame, because the call after the loop passes an empty prefix and reads the same sources. The UI counts stay conditional on the UI system being installed, in both sets. The comment at the top lists the counters, so it has to describe the new ones too, and building the names needs `<string>`.

There is no fixed number to assert, since times depend on the machine. What is worth checking in the output is that `slow_ms` is never below `p90_ms` in any case, and that each drawing counter appears both with and without the prefix. If `slow_ms` is high while the `slow_` counts match the ordinary ones, the drawing load probably did not cause the spike, and noise from the machine is the first suspect.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -31,7 +32,10 @@
 // threads included), and what the last frame drew: draws (3D draw calls),
 // edges (lines the edge filter smoothed), backdrops (backdrop pictures drawn
 // anew), ui_draws, ui_quads and ui_cover (the UI's triangles over the
-// screen's area: its overdraw, in screens).
+// screen's area: its overdraw, in screens). slow_ms is the longest of the
+// timed frames, and the drawing counters with slow_ before their names
+// (slow_draws, slow_backdrops, …) are what that frame drew, so that a spike
+// can be traced to its work: median_ms and p90_ms leave it out.
 namespace {
 enum Screen_ : int { kPlay = 0, kMenu = 1, kWin = 2, kFail = 3 };
 enum Smoothing : int { kNone = 0, kMsaa = 1, kFilter = 2 };
@@ -123,6 +127,18 @@
   return area / (double(kWidth) * kHeight);
 }
 
+// Sets the counters of what the last frame drew, each name after the prefix.
+void ReportDrawn(benchmark::State& state, const std::string& prefix, const RenderSystem& renderer) {
+  state.counters[prefix + "draws"] = renderer.lastDrawCalls();
+  state.counters[prefix + "edges"] = renderer.lastEdges();
+  state.counters[prefix + "backdrops"] = renderer.lastBackdropsDrawn();
+  if (auto* ui = Engine::GetSystem<UiSystem>()) {
+    state.counters[prefix + "ui_draws"] = ui->lastDrawCalls();
+    state.counters[prefix + "ui_quads"] = static_cast<double>(ui->drawList().quadCount());
+    state.counters[prefix + "ui_cover"] = UiCover(ui->drawList());
+  }
+}
+
 void BM_RenderGame(benchmark::State& state) {
   RenderedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
@@ -133,6 +149,7 @@
   for (int i = 0; i < 5; ++i) game.Frame();
   std::vector<double> frames;
   double cpu = 0;
+  double slowest = 0;
   for (auto _ : state) {
     if (game.NeedsRestart()) {
       state.PauseTiming();
@@ -145,19 +162,20 @@
     game.Frame();
     frames.push_back(Ms(std::chrono::steady_clock::now() - t0));
     cpu += CpuMs() - cpu0;
+    if (frames.back() > slowest) {
+      // Read now, as the next frame overwrites the counts, but out of the clock: UiCover walks the whole list.
+      state.PauseTiming();
+      slowest = frames.back();
+      ReportDrawn(state, "slow_", *game.renderer());
+      state.ResumeTiming();
+    }
   }
   std::sort(frames.begin(), frames.end());
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
   state.counters["cpu_ms"] = cpu / static_cast<double>(frames.size());
-  state.counters["draws"] = game.renderer()->lastDrawCalls();
-  state.counters["edges"] = game.renderer()->lastEdges();
-  state.counters["backdrops"] = game.renderer()->lastBackdropsDrawn();
-  if (auto* ui = Engine::GetSystem<UiSystem>()) {
-    state.counters["ui_draws"] = ui->lastDrawCalls();
-    state.counters["ui_quads"] = static_cast<double>(ui->drawList().quadCount());
-    state.counters["ui_cover"] = UiCover(ui->drawList());
-  }
+  state.counters["slow_ms"] = slowest;
+  ReportDrawn(state, "", *game.renderer());
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
